PlaySamples mishandles a sound whose start position the audio clock has already passed. The sound begins at its first sample anyway, so all of it is heard late and it runs past the place where it should end. A start below zero makes the browser throw instead of playing anything. A late sound should be heard in its proper place: the part whose time has gone is left out and the rest plays on time. If its whole time has gone, it should stay silent but still cut off the sound before it. Sounds that arrive in time, and what the page is told about each sound, must stay as they are.

PlaySamples promises to play `count` samples at play position `start`, on the same scale as AudioPlayed. The present body of `tile9_play_samples` keeps that promise only while `start` is still ahead of the audio context's clock. It fills a buffer with all `count` samples, computes `when` as `start / audio.sampleRate` and calls `source.start(when)`. It never compares `start` with `audio.currentTime`.

Web Audio does not reject a start time that has passed. It begins the source at once, from the first sample of the buffer. Take a rate of 48000, a `start` of 72000, a `count` of 1000 and a clock that already stands at 72300. Today `when` is 1.5 while the context is at 1.50625 seconds, so sample 0 is heard at about 72300 and the sound ends near 73300 instead of 73000. Everything in it is 300 samples late, and its tail lasts past 73000 unless something else cuts it.

A negative `start` is worse. With `start` at -100, `when` is below zero, and `source.start` throws a RangeError for a negative time. The exception leaves the JavaScript body and goes into the program. The same negative value also makes `stop` throw, but the `try` around that call swallows the exception, so the previous sound is not cut either. A negative position is simply a start before the clock's zero, so I want to treat it as one more late sound and not as a separate error.

The WebHost code reads AudioRate and AudioPlayed and then passes `placed.start` to PlaySamples, so it probably chooses positions that are normally ahead of the clock. That margin can still run out when the browser holds the page up or one pass of the program takes long. Only the moment of scheduling shows whether a sound is really late, so the check belongs in `tile9_play_samples` and not in the code that chooses the position.

I read the clock once, with the same `Math.floor(audio.currentTime * rate)` that `tile9_audio_played` uses, so both numbers are whole samples on one scale. The sound then begins at `from`, the larger of `start` and `played`. The number of samples to leave out is `from - start`, limited to `count`. In the example `from` is 72300, `skipped` is 300 and `left` is 700. The copy begins 300 entries further into HEAP16, `when` becomes 1.50625, and the last sample falls just before 73000, where it belongs.

Two other ways suggest themselves. One is to keep the full buffer and give `source.start` an offset in seconds as its second argument. That works, but it turns a whole sample count into a fraction of a second and copies samples that are never heard. Shortening the buffer keeps the arithmetic in whole samples. The other is to drop every late sound entirely, which is simpler but turns a delay of a few samples into a gap as long as the whole sound.

When the clock has passed the end as well, nothing is left to play. With `start` at 72000, `count` at 1000 and the clock at 73500, `skipped` is limited to 1000 and `left` is 0. `createBuffer` refuses a length of zero, so in that case I make neither a buffer nor a source, and `source` stays null. The previous sound must still be stopped, because the new one was meant to replace its remainder. For that reason this case does not return early but goes on through the existing `stop` call. Today the same sound would play in full from 73500, long after its time.

Because `from` is never below the clock, `when` can no longer be negative. This protects `stop` as well as `start`: for a `start` of -100 on a clock at 0, the previous sound is cut at time 0 and the new one plays without its first 100 samples. `Module.tile9Sounding` takes the value of `source`, null included, so after a sound that is wholly past the next call has nothing to stop. That is right, since the older sound has already been told to stop.

For a sound that comes in time, `from` equals `start`, `skipped` is 0, and the buffer length and `when` are what they are now. The call to `soundPlayed` keeps `start` and `count` as the program gave them, even when part or all of the sound is left out. The page may keep a record based on those values, and reporting trimmed numbers would change what it receives. I state this in a comment, because otherwise the mismatch with the buffer looks like an oversight.

A test can put a stand-in audio object with a fixed `currentTime` and `sampleRate` on the page and record the calls made to it. It should pin down a start ahead of the clock, a start exactly on it, a partly late sound, a wholly late one and a negative start. For each it should check the buffer length, the first copied sample, the time given to `start`, the time given to the previous sound's `stop`, and the arguments of `soundPlayed`. The wholly late case should also show that no buffer is requested and that the following sound still plays.

@@ -3,7 +3,8 @@
  * JavaScript bodies, which reach the page's canvas, audio and controls through Module. Pictures
  * and samples are copied out of the WebAssembly heap. A waiting program leaves a function in
  * Module.tile9Wake, and either WakeProgram or the timer ends the wait. Sounds are scheduled by
- * sample position on the audio context's clock.
+ * sample position on the audio context's clock; one that comes late loses the part whose time has
+ * gone.
  */
 #include "frontends/web/page.h"
 
@@ -81,7 +82,8 @@
   return audio && audio.state === 'running' ? audio.sampleRate : 0;
 });
 
-// The context's clock in samples: 1.5 s at 48000 Hz is 72000.
+// The context's clock in samples: 1.5 s at 48000 Hz is 72000. tile9_play_samples reads the clock
+// with the same rounding to tell whether a sound is late; the two must stay alike.
 EM_JS(double, tile9_audio_played, (), {
   var audio = Module.tile9Page.audio;
   return audio ? Math.floor(audio.currentTime * audio.sampleRate) : 0;
@@ -89,17 +91,33 @@
 
 // HEAP16 is indexed in 16-bit units, hence the shift: byte address 4096 is index 2048. Dividing by
 // 32768 maps samples into -1 up to just under 1.
+//
+// The browser plays a source with a past start time at once and from its first sample, which would
+// shift the whole sound. So the samples the clock has passed are left out here: of 1000 samples
+// for position 72000 that come at 72300, the last 700 play, from 72300.
 EM_JS(void, tile9_play_samples, (double start, const int16_t* samples, int count), {
   var audio = Module.tile9Page.audio;
   if (!audio || count <= 0) return;
-  var buffer = audio.createBuffer(1, count, audio.sampleRate);
-  var data = buffer.getChannelData(0);
-  var first = samples >> 1;
-  for (var i = 0; i < count; i++) data[i] = HEAP16[first + i] / 32768;
-  var source = audio.createBufferSource();
-  source.buffer = buffer;
-  source.connect(audio.destination);
-  var when = start / audio.sampleRate;
+  var rate = audio.sampleRate;
+  var played = Math.floor(audio.currentTime * rate);
+  var from = Math.max(start, played);
+  var skipped = Math.min(from - start, count);
+  var left = count - skipped;
+  // Stays null when the whole sound is past: createBuffer refuses a length of 0. The sound before
+  // it is still cut below.
+  var source = null;
+  if (left > 0) {
+    var buffer = audio.createBuffer(1, left, rate);
+    var data = buffer.getChannelData(0);
+    var first = (samples >> 1) + skipped;
+    for (var i = 0; i < left; i++) data[i] = HEAP16[first + i] / 32768;
+    source = audio.createBufferSource();
+    source.buffer = buffer;
+    source.connect(audio.destination);
+  }
+  // Not below zero even when start is, since the clock is not: stop and start throw on a negative
+  // time.
+  var when = from / rate;
   if (Module.tile9Sounding) {
     // The previous sound is cut where the new one starts, so the new one replaces its remainder
     // instead of mixing with it.
@@ -108,8 +126,10 @@
     } catch (e) {
     }
   }
-  source.start(when);
+  if (source) source.start(when);
   Module.tile9Sounding = source;
+  // The page hears of the sound as the program asked for it, also when some or all of it was left
+  // out.
   Module.tile9Page.soundPlayed(start, count, audio.sampleRate);
 });
 
@@ -136,7 +156,9 @@
 void ProgramEnded() { tile9_program_ended(); }
 int AudioRate() { return tile9_audio_rate(); }
 int64_t AudioPlayed() { return static_cast<int64_t>(tile9_audio_played()); }
-// The start is on the same scale as AudioPlayed, in samples since the context's time zero.
+// The start is on the same scale as AudioPlayed, in samples since the context's time zero. One that
+// has passed, or lies below zero, is no error: the samples whose time has gone are left out, and
+// the rest play in their place.
 void PlaySamples(int64_t start, const int16_t* samples, int count) {
   tile9_play_samples(static_cast<double>(start), samples, count);
 }
